The bars' metrics and background code trusts system calls that can fail. If Windows returns no size for the menu check mark or the native mini-frame borders and caption, zero is used as a real measurement. The caption rectangle is reported as valid even when the frame's position or metrics could not be obtained. A failed device-context save under a tracked menu-bar button leaves later drawing clipped. Failed size queries should give sensible default sizes, the caption calculation should answer false with the caller's rectangle untouched, and no clip should be left behind. Results when the calls succeed must not change.

Several functions here call Win32 and use the answer as if the call could not fail. GetSystemMetrics returns 0 when it fails, and it does not set the last error, so the returned value is the only sign. Today that 0 goes straight out of GetMenuCheckHeight and out of the native XP version of GetMiniFrameNcMetrics. The caller then lays out a menu or a frame with a size of nothing and has no way to tell why.

The check-mark height shows how uneven this is. Office2003MenuCheckHeight takes the larger of the system value and 18 outside high contrast, so a failed query still yields 18 there. In high contrast it returns the system value as it is, so the same failure yields 0, and the base GetMenuCheckHeight also yields 0. With a fallback of 15, both of those paths give 15, while the Office path outside high contrast still gives 18, because 15 is below that minimum. A system value of 20 remains 20 on all of them.

I choose 15 because the comment in Office2003MenuCheckHeight already uses it as the example of a system height. For the mini frame, the base class already has fixed sizes, borders of 3 and a caption of 17, and those are the natural values to fall back on. I give all three numbers names so that the base metrics and the native fallback cannot drift apart. The base function assigns the same values as before, only through the names.

The fallback applies to each metric separately. If only the caption query fails, the two borders still follow the user's window settings and only the caption becomes 17. Replacing the whole set as soon as one value is missing would throw away good answers. A small helper in the anonymous namespace does the check once, and it treats any value that is not positive as a failure. That is safe for these four indices, since a check mark, a sizing border or a small caption of height or width 0 is not a usable size.

CalcMiniFrameNcRect has a different problem, because it already has a way to report failure and does not use it fully. It returns false for a null frame and leaves captionRect alone, and its comment tells callers to check the result. However, it discards the bool from GetMiniFrameNcMetrics, and it calls the CWnd wrapper of GetWindowRect, which in MFC returns nothing. Both failures therefore end in a return of true.

A concrete case is a frame object whose window rectangle cannot be read, for example because the window is already gone. If the rectangle is not filled in, r keeps the four zeros from its constructor. The offset then does nothing, the borders of 3 turn it into left 3, top 3, right -3, and the caption height of 17 sets the bottom to 20. The function hands out that inverted rectangle and answers true. With the new check it answers false and captionRect keeps whatever the caller had in it.

The discarded metrics result behaves in a similar way. A theme that answers false without writing the sizes leaves the three locals at 0, so a window 200 wide gives 0, 0, 200, 0 and a result of true. Returning false there is the honest answer. Both versions of GetMiniFrameNcMetrics that I touch return true, so they are not affected. I still have to check that no other theme answers false while filling in usable sizes, since such a theme would now lose its caption rectangle.

To see whether the window query worked, I call the global GetWindowRect with the frame's m_hWnd, because the API function returns a BOOL. Testing the wrapper's output for an empty rectangle would be the other choice, but that would confuse a real window of size zero with a failed call. I also leave a window narrower than its two borders alone. That is a question of geometry rather than a failed call, and refusing it would change an answer that callers get today.

The third weakness is in the menu-bar branch of PaintTrackedButtonBackground. It saves the DC, excludes the button's last row from the clip, paints the gradient band and restores the DC. SaveDC returns 0 on failure, and RestoreDC cannot do anything useful with 0. The exclusion then stays in force, and whatever is drawn later on that DC loses the row. The damage appears in a place that has nothing to do with the failed call.

When the save fails, I do not set a clip at all. The band's bottom becomes the smaller of its own bottom and r.bottom - 1, and the gradient is painted into that. For a button from 0 to 22 the band normally runs from 1 to 22 with row 21 clipped out. On the failure path it runs from 1 to 21, so row 21 still shows the solid colour and the clip is as the caller left it. For a button from 0 to 30 the band ends at 22 either way, because 29 is larger.

The shortened band squeezes the gradient into one row less in the first example, so the shades can differ slightly from the clipped version. I accept that on a path where GDI is already refusing work, and I prefer it to skipping the band. A button only two pixels high leaves the band empty, so the gradient call is guarded with IsRectEmpty. When SaveDC succeeds, the sequence of calls is the same as today.

A test should pin down the normal answers first: base metrics of 3, 3 and 17, native metrics equal to the system's positive values, and a caption of 3, 3, 197, 20 for a window 200 wide with the base sizes. The failure that is easy to provoke is a mini-frame object without a window: fill captionRect with recognisable numbers, expect false, and expect the numbers unchanged. A failing GetSystemMetrics or SaveDC needs a replaced API function, so those paths probably have to be checked by reading.

@@ -19,11 +19,26 @@
 namespace
 {
 
+// Sizes used when the system does not answer. The two mini-frame sizes are also the base theme's
+// regular metrics.
+const int kDefaultMenuCheckHeight = 15;
+const int kDefaultMiniFrameBorder = 3;
+const int kDefaultMiniFrameCaption = 17;
+
+// A system metric, or the fallback when the query fails.
+int SystemMetricOr(int index, int fallback)
+{
+    // GetSystemMetrics answers 0 on failure and does not set the last error, so the value itself is
+    // the only sign. Use this only for sizes that cannot rightly be 0.
+    const int value = ::GetSystemMetrics(index);
+    return value > 0 ? value : fallback;
+}
+
 // The Office looks keep a check mark at least 18 high, except in high contrast.
 int Office2003MenuCheckHeight(const CExtPaintManager& pm)
 {
     // A system height of 15 comes back as 18 and one of 20 stays 20; in high contrast 15 stays 15.
-    const int system = ::GetSystemMetrics(SM_CYMENUCHECK);
+    const int system = SystemMetricOr(SM_CYMENUCHECK, kDefaultMenuCheckHeight);
     return pm.IsHighContrast() ? system : std::max(system, 18);
 }
 
@@ -34,7 +49,7 @@
 
 auto CExtPaintManager::GetMenuCheckHeight() -> int
 {
-    return ::GetSystemMetrics(SM_CYMENUCHECK);
+    return SystemMetricOr(SM_CYMENUCHECK, kDefaultMenuCheckHeight);
 }
 
 int CExtPaintManagerOffice2003::GetMenuCheckHeight()
@@ -316,6 +331,17 @@
         dc.FillSolidRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 1, GetColor(2001, object));
         // The band stops one pixel above the button's bottom edge.
         const int state = dc.SaveDC();
+        if (state == 0)
+        {
+            // The save failed, so a clip set now could not be lifted again and would cut later
+            // drawing on this DC. The band is shortened instead: for a button from 0 to 22 it ends
+            // at 21, and row 21 keeps the solid colour here too.
+            band.bottom = std::min(band.bottom, r.bottom - 1);
+            // A button two pixels high has no room left for the band.
+            if (!band.IsRectEmpty())
+                PaintGradientRect(dc, band, bottom, top, true, 256);
+            return;
+        }
         // For a button from 0 to 22 the band ends at 22, so row 21 is clipped out and keeps the
         // solid colour laid down first. RestoreDC lifts the clip again, so later drawing on this
         // DC is not cut.
@@ -357,8 +383,8 @@
     (void)miniFrame;
     (void)bar;
     (void)param;
-    borderX = borderY = 3;
-    captionHeight = 17;
+    borderX = borderY = kDefaultMiniFrameBorder;
+    captionHeight = kDefaultMiniFrameCaption;
     return true;
 }
 
@@ -369,24 +395,31 @@
     (void)bar;
     (void)param;
     // These sizes come from the system at each call, so they follow the user's window settings,
-    // unlike the fixed 3 and 17 of the base.
-    borderX = ::GetSystemMetrics(SM_CXFRAME);
-    borderY = ::GetSystemMetrics(SM_CYFRAME);
-    captionHeight = ::GetSystemMetrics(SM_CYSMCAPTION);
+    // unlike the fixed 3 and 17 of the base. A size the system does not give falls back to the
+    // base's value by itself; the others still follow the settings.
+    borderX = SystemMetricOr(SM_CXFRAME, kDefaultMiniFrameBorder);
+    borderY = SystemMetricOr(SM_CYFRAME, kDefaultMiniFrameBorder);
+    captionHeight = SystemMetricOr(SM_CYSMCAPTION, kDefaultMiniFrameCaption);
     return true;
 }
 
 auto CExtPaintManager::CalcMiniFrameNcRect(RECT& captionRect, CExtMiniDockFrameWnd* miniFrame, CObject* bar,
                                            LPARAM param) -> bool
 {
-    // On a null frame captionRect is left untouched, so callers must check the result before using
-    // it.
+    // captionRect is written only on success. On a null frame, without metrics or without a window
+    // rectangle it is left untouched, so callers must check the result before using it.
     if (miniFrame == NULL)
         return false;
     int borderX = 0, borderY = 0, captionHeight = 0;
-    GetMiniFrameNcMetrics(borderX, borderY, captionHeight, miniFrame, bar, param);
+    // A theme that answers false may have left the sizes at 0, which would give a caption without
+    // any height.
+    if (!GetMiniFrameNcMetrics(borderX, borderY, captionHeight, miniFrame, bar, param))
+        return false;
     CRect r;
-    miniFrame->GetWindowRect(&r);
+    // The API function is called directly because its result tells a failure, such as a frame
+    // without a window, from a real rectangle.
+    if (!::GetWindowRect(miniFrame->m_hWnd, &r))
+        return false;
     // Moves the screen rectangle to a 0,0 origin, giving coordinates relative to the window's
     // corner. With borders of 3 and a caption of 17, a window 200 wide yields 3, 3, 197, 20
     // wherever it stands.
